The size notice that precedes a large GIF export is unreliable when the frames do not share one compressed picture. The size is worked out with cleared pixels written as index 0, even when the first frame writes them as another index. With a low `largeOutputFrom`, a small picture gets no notice although its file reaches the limit. Working out the size also holds the whole compressed picture in memory just to count it. The notice should come whenever the file size based on the first frame reaches the limit, without storing that frame's data. The GIF files themselves must not change.

`WriteAnimatedGif` reports the expected file size through `options.largeOutput` before it opens the file. When the frames share their pixels, `compressed` already holds the image data, so the size is exact. The trouble is in the other case, where `compressed` is empty: either the plan is `PerFrame`, or there is a single frame. The promise to callers there is a size based on the first frame, given when it reaches `largeOutputFrom`. The present code misses that promise in two ways, and it pays too much memory for the answer.

The first miss is the picture being measured. Before the notice, `indexPicture` runs with `plan.index`, which is unused for a `PerFrame` plan and stays at its default of 0. The index that such a frame really uses comes from `NearestPaletteEntry`, and that call only happens inside the frame loop. So the size is taken from a picture that is not the first frame unless entry 0 happens to be the darkest.

Suppose entry 0 is bright red, entry 40 is the nearest to black, and index 0 is drawn right beside cleared pixels. Today both kinds of pixel become 0 for the measurement and merge into longer runs, so LZW probably compresses them better than the real frame, which contains 0 and 40. The announced size is then likely too small. With the right index in place before the measurement, the compressed data that is counted is the data of the first frame.

The second miss is the shortcut that decides whether to measure at all. It compares `pixels * frames` with half of `largeOutputFrom` and ignores the fixed bytes: 801 for the file and 787 for each frame. For a small picture those bytes dominate. Take a 10 by 10 picture, one frame and a limit of 1500. The product is 100, which is below 750, so nothing is announced, yet the fixed bytes alone come to 1588.

A `PerFrame` example behaves the same way. A 20 by 15 picture has 300 pixels, enough to draw all 256 indices and still leave cleared ones. With 100 frames and a limit of 70000, the product is 30000 against a threshold of 35000, so the code stays silent. The fixed bytes alone are 79501.

At the default limit of 1 GiB the shortcut does no harm. Skipping then means fewer than 2^29 pixels over all frames, which at 12 bits per pixel is about 805 million bytes. The fixed bytes for the 10000 frames that an export may have add about 8 million, which still leaves the file below the limit. The fault therefore only shows for callers that set a lower limit, but the option exists to be set.

I want to keep a shortcut, because compressing a picture only to find that the file is far below the limit is wasted work. It has to be a true upper bound on the file size, though. An LZW code has at most 12 bits and covers at least one pixel, and the sub-block length bytes add one byte in 255. Two bytes per pixel is therefore generous, and a constant 8 covers the clear and end codes and the final empty block of tiny pictures. I put this bound through the same size formula as the announcement. The 10 by 10 case gives 801 + 787 + 208 = 1796, which reaches 1500, so the picture is measured. The 100-frame case gives 140301, which reaches 70000.

The memory cost comes from `CompressPicture`. It collects a complete one-picture GIF in `memory`, checks the layout, and then copies the sub-blocks into a second vector. For the notice, the caller only takes `size()` of the result. Measuring happens mostly for very large pictures, so this is the worst moment to hold that data.

I could subtract the known header length from a plain byte counter, but that would drop the layout check that makes an unexpected encoder output yield nothing. Instead I let the encoder write into a small `ImageDataSink` that checks the layout as the bytes arrive: the 0x2C descriptor at offset 13, the code size 8 after the local table, the chain of sub-blocks, and a single 0x3B at the end. It always counts the image data, and it stores the data only when it is given a vector. `EncodePicture` drives the encoder, while `CompressPicture` and `MeasurePicture` are thin wrappers around it. Compression for shared frames also benefits, since the second copy disappears.

For the cleared index I add a `clearedIndex` lambda that returns `plan.index`, or the nearest entry to black in the current palette when the plan is `PerFrame`. The picture is built with it once before the measurement, and the loop asks it again for each frame. I remember the index in `shownCleared` and rebuild the picture only when the answer differs. Otherwise the first frame would be indexed twice for nothing. For the other plans the answer never changes, so the loop needs no separate test for the plan.

The contents of the GIF stay the same. Each frame still gets the nearest-to-black index of its own palette, because the lambda reads the palette that `FillColorMap` has just used. A skipped rebuild leaves exactly the bytes that a rebuild would produce. For shared frames the announced number is unchanged too, since the formula and the sub-blocks it counts are the same.

I considered making the `PerFrame` size exact by measuring every frame. That would mean running the palette animation ahead and compressing the picture up to once per distinct index before any output starts. Callers are promised an estimate from the first frame, so the extra work buys nothing they rely on. If the other frames' indices compress differently, the number remains an estimate. If the encoder fails or its layout is unexpected, the measurement returns 0 and no notice is given, just as an empty result gives none today.

Tests should pin both misses. A 10 by 10 single-frame export with a limit of 1500 should announce once, and the number should equal the length of the written file. A single-frame export with a `PerFrame` plan, whose darkest entry is not 0 and whose cleared pixels touch pixels of index 0, should also announce exactly the file length. The 20 by 15 picture with 100 frames and a limit of 70000 should announce at least 79501. A limit one byte above the size of a single-frame file should stay silent, which guards against the upper bound being mistaken for the size.

@@ -104,9 +104,58 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<std::vector<GifByteType>*>(gif->UserData);
-    if (length > 0) out->insert(out->end(), bytes, bytes + length);
+// Takes the encoder's output for a GIF of one picture without a global table
+// and picks out the image data sub-blocks (length byte, data, ..., and the
+// empty block that ends them). They are counted, and stored only when there
+// is a vector for them, so a size can be had without holding the data.
+class ImageDataSink {
+  public:
+    explicit ImageDataSink(std::vector<GifByteType>* blocks) : m_blocks(blocks) {}
+
+    void Take(GifByteType byte) {
+        const std::uint64_t at = m_taken++;
+        if (at <= kCodeSizeAt) {
+            if (at == kDescriptorAt) m_valid = byte == 0x2C;
+            if (at == kCodeSizeAt) m_valid = m_valid && byte == 8;
+            return;
+        }
+        if (m_ended) {  // the trailer, and nothing after it
+            m_valid = m_valid && !m_trailer && byte == 0x3B;
+            m_trailer = true;
+            return;
+        }
+        if (m_blocks) m_blocks->push_back(byte);
+        ++m_bytes;
+        if (m_left > 0) {
+            --m_left;
+        } else if (byte == 0) {
+            m_ended = true;
+        } else {
+            m_left = byte;
+        }
+    }
+
+    // True when the output had the expected layout up to its trailer.
+    bool Complete() const { return m_valid && m_trailer; }
+    std::uint64_t Bytes() const { return m_bytes; }
+
+  private:
+    // Header 6, screen 7, then descriptor 10, local table, LZW code size.
+    static constexpr std::uint64_t kDescriptorAt = 13;
+    static constexpr std::uint64_t kCodeSizeAt = kDescriptorAt + 10 + 3 * kPaletteSize;
+
+    std::vector<GifByteType>* m_blocks;
+    std::uint64_t m_taken = 0;  // bytes of the whole output so far
+    std::uint64_t m_bytes = 0;  // bytes of image data so far
+    int m_left = 0;             // bytes still to come of the present sub-block
+    bool m_valid = false;
+    bool m_ended = false;
+    bool m_trailer = false;
+};
+
+int TakeImageData(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* sink = static_cast<ImageDataSink*>(gif->UserData);
+    for (int i = 0; i < length; ++i) sink->Take(bytes[i]);
     return length;
 }
 
@@ -117,16 +166,21 @@
 constexpr std::uint64_t kGifFileBytes = 6 + 7 + 3 * kPaletteSize + 19 + 1;
 constexpr std::uint64_t kGifFrameBytes = 8 + 10 + 3 * kPaletteSize + 1;
 
-// LZW-compresses the index picture once, for frames whose pixels are all
-// the same: returns the image data sub-blocks (length byte, data, ..., and
-// the empty block that ends them), or nothing when the encoder's output does
-// not have the expected layout. Pixels are written in one line.
-std::vector<GifByteType> CompressPicture(std::vector<GifPixelType>& picture, int width, int rows,
-                                         const ColorMapObject& map) {
-    std::vector<GifByteType> memory;
+// An upper bound of the image data of a picture of so many pixels: an LZW
+// code has at most 12 bits and stands for at least one pixel, which stays
+// below two bytes a pixel with the sub-block lengths; the 8 bytes cover the
+// clear and end codes and the empty block of a tiny picture.
+constexpr std::uint64_t MaxImageData(std::uint64_t pixels) {
+    return 2 * pixels + 8;
+}
+
+// LZW-compresses the index picture into the sink; false when the encoder
+// fails or its output does not have the expected layout.
+bool EncodePicture(std::vector<GifPixelType>& picture, int width, int rows,
+                   const ColorMapObject& map, ImageDataSink& sink) {
     int error = 0;
-    GifFileType* gif = EGifOpen(&memory, AppendGifBytes, &error);
-    if (!gif) return {};
+    GifFileType* gif = EGifOpen(&sink, TakeImageData, &error);
+    if (!gif) return false;
     bool ok = EGifPutScreenDesc(gif, width, rows, 8, 0, nullptr) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, rows, false, &map) == GIF_OK;
     for (int y = 0; ok && y < rows; ++y) {
@@ -134,17 +188,25 @@
             EGifPutLine(gif, picture.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
     }
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    // Header 6, screen 7 (no global table), descriptor 10, local table 768,
-    // then the LZW code size and the sub-blocks, then the trailer.
-    constexpr std::size_t kDescriptor = 13, kCodeSize = kDescriptor + 10 + 3 * kPaletteSize;
-    if (!ok || memory.size() < kCodeSize + 3 || memory[kDescriptor] != 0x2C ||
-        memory[kCodeSize] != 8) {
-        return {};
-    }
-    std::size_t at = kCodeSize + 1;
-    while (at < memory.size() && memory[at] != 0) at += 1 + memory[at];
-    if (at + 2 != memory.size() || memory[at + 1] != 0x3B) return {};
-    return std::vector<GifByteType>(memory.begin() + kCodeSize + 1, memory.begin() + at + 1);
+    return ok && sink.Complete();
+}
+
+// The image data sub-blocks of the index picture, compressed once for frames
+// whose pixels are all the same; nothing when the encoding fails.
+std::vector<GifByteType> CompressPicture(std::vector<GifPixelType>& picture, int width, int rows,
+                                         const ColorMapObject& map) {
+    std::vector<GifByteType> blocks;
+    ImageDataSink sink(&blocks);
+    if (!EncodePicture(picture, width, rows, map, sink)) blocks.clear();
+    return blocks;
+}
+
+// The bytes CompressPicture would return, counted without storing them; 0
+// when the encoding fails.
+std::uint64_t MeasurePicture(std::vector<GifPixelType>& picture, int width, int rows,
+                             const ColorMapObject& map) {
+    ImageDataSink sink(nullptr);
+    return EncodePicture(picture, width, rows, map, sink) ? sink.Bytes() : 0;
 }
 
 // Writes ready sub-blocks as a frame's image data (the descriptor written).
@@ -228,8 +290,17 @@
     if (!PaletteOnCycle(state)) AnimationTick(state);
     const ClearedPixelPlan plan = PlanClearedPixels(canvas, rows, state.m_palette.Entries());
 
-    // The index picture, built once; with a per-frame plan its cleared
-    // pixels are re-indexed in place before each frame.
+    // What cleared pixels are written as: the plan's index, or with a
+    // per-frame plan the nearest to black in the palette as it is now.
+    auto clearedIndex = [&]() {
+        return static_cast<GifPixelType>(
+            plan.kind == ClearedPixelPlan::Kind::PerFrame
+                ? NearestPaletteEntry(state.m_palette.Entries(), 0, 0, 0)
+                : plan.index);
+    };
+
+    // The index picture, built as the first frame shows it, and again only
+    // for a frame that writes its cleared pixels as another index.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
     std::vector<GifPixelType> picture(pixels);
     auto indexPicture = [&](GifPixelType cleared) {
@@ -241,7 +312,8 @@
             }
         }
     };
-    indexPicture(static_cast<GifPixelType>(plan.index));
+    GifPixelType shownCleared = clearedIndex();
+    indexPicture(shownCleared);
 
     ColorMapPtr map(GifMakeMapObject(kPaletteSize, nullptr));
     if (!map) return fail(UnableToWriteText(path, "out of memory"));
@@ -254,16 +326,17 @@
     }
 
     if (options.largeOutput) {
-        // Image data of one frame: shared by all, or a first frame's worth
-        // once the raw pixels alone could pass the limit.
+        auto fileBytes = [&](std::uint64_t imageData) {
+            return kGifFileBytes +
+                   static_cast<std::uint64_t>(frames) * (kGifFrameBytes + imageData);
+        };
+        // Image data of one frame: shared by all, or measured on the first
+        // frame when a file of this many pixels could reach the limit.
         std::uint64_t data = compressed.size();
-        if (compressed.empty() &&
-            static_cast<std::uint64_t>(pixels) * static_cast<std::uint64_t>(frames) >=
-                options.largeOutputFrom / 2) {
-            data = CompressPicture(picture, width, rows, *map).size();
-        }
-        const std::uint64_t bytes =
-            kGifFileBytes + static_cast<std::uint64_t>(frames) * (kGifFrameBytes + data);
+        if (compressed.empty() && fileBytes(MaxImageData(pixels)) >= options.largeOutputFrom) {
+            data = MeasurePicture(picture, width, rows, *map);
+        }
+        const std::uint64_t bytes = fileBytes(data);
         if (data > 0 && bytes >= options.largeOutputFrom) options.largeOutput(bytes);
     }
 
@@ -291,8 +364,10 @@
     for (int f = 0; f < frames; ++f) {
         const PaletteEntries& palette = state.m_palette.Entries();
         FillColorMap(*map, palette, plan);
-        if (plan.kind == ClearedPixelPlan::Kind::PerFrame) {
-            indexPicture(static_cast<GifPixelType>(NearestPaletteEntry(palette, 0, 0, 0)));
+        const GifPixelType cleared = clearedIndex();
+        if (cleared != shownCleared) {
+            shownCleared = cleared;
+            indexPicture(shownCleared);
         }
         if (!PutFrameHeader(gif, width, rows, delay, *map)) return encoderFailure();
         if (!compressed.empty()) {
